When memory runs out partway through `composeImages`, the caller's `images` array is left half replaced: some entries already point at new images inside `composed`, and the rest are still the caller's own. A caller that catches the failure and lets `composed` go is left with dangling pointers, and it no longer has the originals to fall back on. A failed allocation during the call should leave `images` and `composed` exactly as they were before it, with the same exception still reaching the caller. Successful calls must give the same images, pixels and order as today.

`composeImages` walks the array once. For each image that has alpha it calls `composeOver`, pushes the result into `composed`, and immediately repoints `images[i]` at `composed->back()`. The allocation for one image therefore happens after earlier entries have already been replaced. `composeOver` allocates a buffer of `n * 4` bytes, as large as the picture, and `push_back` can allocate too, so either can throw in any iteration.

Take three images: an opaque background, then two that have alpha. If the allocation for the last one fails, the present lines leave `images[1]` pointing at `(*composed)[0]`, `images[2]` still pointing at the caller's image, and `composed` holding one element. If `composed` is then destroyed while the array lives on, `images[1]` dangles. The renderer passes a slot array and a `composed` container in just this way; whether it catches allocation failures and reuses the slots still has to be checked, but the function should not depend on that.

The cause is that allocating and repointing are interleaved. The work on pixels allocates nothing: it paints into a canvas that already exists and blends in place. So I can split the composition at that boundary. `blankCanvas` does everything that can fail, which is creating a zeroed image of the right size and place. `composeOnto` then paints the images beneath and blends the image's own colour over them, and `composeOver` becomes the two calls in sequence, with its signature and result as before.

With that split, `composeImages` can make a first pass that pushes one blank canvas for each image with alpha, and a second pass that fills the canvases and repoints the entries. A failure can only come from the first pass, where `images` is read and never written. For the three images above, the same failure now leaves all three entries as the caller passed them. The first blank canvas has already been pushed by then, so the handler pops elements until `composed` is back at its earlier size, and rethrows with a bare `throw`, which keeps the exception's type and content. Elements that the caller had in `composed` before the call stay.

The simpler alternative is to keep the single loop, copy the pointers into a vector beforehand, and restore them in a handler. It would work, but it blends pixels that are thrown away when a later allocation fails, and it needs an extra copy of the array only to undo writes. Allocating first means there is no write to undo. Building everything in a local container and moving it across at the end is worse: the final `push_back` calls could fail themselves, and moving the elements would change the addresses already stored in the array.

The second pass must pair each image with its own canvas. Both passes visit the entries in the same order and use the same `hasAlpha()` test, so an index that starts at the old size of `composed` and advances once per image with alpha stays in step. Each entry is tested before it is repointed, so the opaque result never affects its own test. `composed` is a deque, so pushing at the end keeps references to its existing elements valid, even if an entry of `images` already points at one of them.

The order of composition also has to survive. An image must see the images before it as composed, not as blank canvases, so the second pass fills a canvas and repoints its entry before it moves on. For example, a background channel of 100 under a source value of 200 with alpha 128 gives (25600 + 12700 + 127) / 255, which is 150 in integer division. A third image with alpha 0 over that point then also gives 150. Both values are the same under the present lines and the new ones.

Peak memory for the canvases should not grow. The present loop also ends with every composed image alive together in `composed`, and the new code only creates them earlier. With no image that has alpha, the first pass pushes nothing and the second one changes nothing.

A test should make a later allocation fail, for instance with a replaced `operator new` that throws on a large request after the first one. It should check that each pointer in `images` is unchanged, that `composed` has its earlier size, including when it was not empty, and that `std::bad_alloc` arrives. A success case with two stacked images that have alpha should pin the 150 above, so that a mistake in pairing or order shows up.

@@ -27,20 +27,28 @@
                below->pixels().data() + ((y - y1) * below->width() + (left - x1)) * 4, (right - left) * 4);
 }
 
-} // namespace
-
-loadedImage_t composeOver(const loadedImage_t *image, const loadedImage_t *const *beneath, unsigned count)
+/// A zeroed image of the same size and place as `image`, for composeOnto to
+/// fill. All the memory that composing takes is allocated here.
+loadedImage_t blankCanvas(const loadedImage_t *image)
 {
     const uint64_t n = uint64_t(image->width()) * image->height();
     std::vector<uint8_t> canvas;
     resizeMappedAtOnce(canvas, n * 4);
     loadedImage_t result(image->width(), image->height(), std::move(canvas));
     result.placeAt(image->x(), image->y());
-    uint8_t *const composed = result.writablePixels();
+    return result;
+}
+
+/// Fills `canvas`, a blankCanvas of `image`, with the image blended over the
+/// `count` images of `beneath`. Allocates nothing, so it cannot fail.
+void composeOnto(const loadedImage_t *image, const loadedImage_t *const *beneath, unsigned count, loadedImage_t *canvas)
+{
+    uint8_t *const composed = canvas->writablePixels();
     // Later images cover earlier ones, so painting them in order leaves the
     // topmost one at every point.
     for (unsigned j = 0; j < count; ++j)
         paintOverlap(image, beneath[j], composed);
+    const uint64_t n = uint64_t(image->width()) * image->height();
     const uint8_t *const source = image->pixels().data();
     for (uint64_t p = 0; p < n; ++p) {
         const uint8_t *src = source + p * 4;
@@ -50,6 +58,14 @@
             dst[c] = uint8_t((a * src[c] + (255 - a) * dst[c] + 127) / 255);
         dst[3] = 255;
     }
+}
+
+} // namespace
+
+loadedImage_t composeOver(const loadedImage_t *image, const loadedImage_t *const *beneath, unsigned count)
+{
+    loadedImage_t result = blankCanvas(image);
+    composeOnto(image, beneath, count, &result);
     return result;
 }
 
@@ -66,10 +82,25 @@
 
 void composeImages(const loadedImage_t **images, unsigned count, std::deque<loadedImage_t> *composed)
 {
+    // Every canvas is allocated before any image is replaced, so that a
+    // failure leaves both `images` and `composed` as they were.
+    const size_t before = composed->size();
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            if (images[i]->hasAlpha())
+                composed->push_back(blankCanvas(images[i]));
+    } catch (...) {
+        while (composed->size() > before)
+            composed->pop_back();
+        throw;
+    }
+    // The canvases lie in the order of the images that have alpha.
+    size_t next = before;
     for (unsigned i = 0; i < count; ++i) {
         if (!images[i]->hasAlpha())
             continue;
-        composed->push_back(composeOver(images[i], images, i));
-        images[i] = &composed->back();
+        loadedImage_t &canvas = (*composed)[next++];
+        composeOnto(images[i], images, i, &canvas);
+        images[i] = &canvas;
     }
 }
